A popup built with MakeFrame takes any window height, but on short screens the window is scaled by a fixed factor for the screen shape, whatever that height is. On a 4:3 screen a window 1500 units high runs past the bottom edge, together with any button placed there. Make tall popup windows shrink further on the supported shapes where their bottom edge would come too close to the screen's edge or cross it. Windows that already fit with room to spare must look as they do today, and so must full-screen content that uses FitBelowPanels directly.

MakeFrame receives windowSize and uses it to size the window panel, but it never uses the height when it decides how much to shrink that panel. It calls FitBelowPanels(holder), which fills a ManualScaler with one scale and one vertical offset per screen shape. Those numbers are the same for a low window and for a very tall one, so nothing here relates the height a builder asks for to the height the screen has.

The arithmetic shows where this breaks. The canvas is laid out 1080 units wide, so a 4:3 screen is 1440 units high and has 720 units below its middle. The 4:3 entry scales by 0.78 and moves the content down by 165. A window 1500 high becomes 1170 high, so its lower half takes 585 units. Together with the offset, its bottom edge lies 750 units below the middle, which is 30 units off the screen.

The other short shapes have the same problem. On 3:2 the scale is 0.9 and the half canvas is 810 units, while the same window reaches 840 below the middle, again 30 too far. On 5:3 the scale is 1.0 and the window reaches 915 against 900. On 16:9 it reaches 900 against 960, so it fits there. The defect therefore shows on some devices and stays hidden on a typical taller phone.

The windows I know of are not affected yet: the options popup asks for 900 by 1290 and the finish popup for 940 by 1220. At 0.78 the 1290 window ends about 52 units above the bottom edge on 4:3. That is close to the limit, however, and one more row of content in such a popup would use up the space. I want the frame to handle that itself, so that a builder does not have to work out eleven screen shapes by hand.

The obvious alternative is the existing extraShrink parameter, with MakeFrame deriving one factor from the height. That factor multiplies the scale for every shape, so a value strong enough for 4:3 would also shrink the window on tall phones, where it already fits. The limit has to be computed per shape. The authored scale then remains an upper bound, and the smaller of the two values wins.

Measuring the real canvas when the popup is built is another option, but the scaler already picks the settings for the nearest shape. MakeFrame also builds its tree under an inactive root, so a measurement taken at that point would add a second mechanism next to the first. Filling the same ManualScaler fields with better numbers keeps one mechanism in charge of both scale and position.

For the calculation I need each shape's ratio beside its scale and offset. The eleven set calls hold only the last two, and in them the ratio appears only in the member names. I will turn them into a table whose rows name the RatioSetts member, the height-to-width ratio, the scale and the offset. One loop can then fill the scaler, and the authored values carry over unchanged.

The limit itself is short. Half the canvas height is 1080 times the ratio, divided by two. Adding the negative offset and subtracting a bottom gap gives the room below the window's centre, and dividing that by half the window height gives the largest allowed scale. Only the bottom needs checking, because the content always moves down. On 4:3 the centre has 885 units above it and 555 below it, so the bottom edge always meets the screen first.

The gap needs some thought, because the scaler works with the nearest shape and real screens fall in between. A screen slightly flatter than the shape it is matched to is also less high than the calculation assumes. The widest step between neighbouring shapes is from 16:9 to 19.5:10, and a screen halfway between them has 46.5 units less below its middle than the 19.5:10 canvas. The steps from 4:3 to 3:2 and from 3:2 to 5:3 cost 45 each. A gap of 48 covers all of these, so it does more than leave a visual margin.

That gap also leaves the known windows alone. On 4:3 the room is 720 minus 165 minus 48, which is 507 units, so the authored 0.78 holds up to a height of 1300. For the 1290 window the limit is about 0.786, and the minimum is still 0.78. On 3:2 the authored scale holds up to about 1326, on 5:3 up to 1374 and on 16:9 up to 1524. A window of at most 1300 therefore keeps its present scale on every shape.

For the 1500 window the results do change. On 4:3 the scale becomes 507 divided by 750, which is 0.676, so the window is 1014 units high and ends 48 units above the edge. On 3:2 it becomes 0.796 and on 5:3 0.916, while 16:9 stays at 1.0. A window of 1400 also shrinks on 4:3, from 0.78 to about 0.724. It would still be on screen today, but only 9 units from the edge, which is too close for the screens between two shapes.

FitBelowPanels must keep its meaning for direct callers. The pause screen passes its own content with a factor of 0.96, and no content height is known in that case. I will move the work into an internal function that also takes a content height, where 0 means there is no limit. FitBelowPanels passes 0 and MakeFrame passes windowSize.y. The 4:3 scale for the pause content then stays 0.78 times 0.96, and every offset stays as it is.

The calculation relies on the 1080 width, which ScreensCanvas currently takes silently from the CanvasScaler default. If someone changed one number and not the other, popups would be fitted to the wrong height. I will therefore keep the width in one constant and have ScreensCanvas assign it to referenceResolution.x. It equals the default, so the layout does not move. The scaler's default match of 0 fits the width, which is what makes the height follow from the ratio.

A test should build a frame with a 1290 window and check that the ManualScaler on WindowHolder still holds 0.78, 0.9 and 1.0 for the three short shapes. A second frame at 1500 should give about 0.676, 0.796 and 0.916, with 16:9 still at 1.0 and the offsets at -165 and -150. A third check should call FitBelowPanels with 0.96 and expect the plain products. Whether the scaler's own ratio values match the member names exactly still has to be checked, but the nearest-shape rule suggests that they do.

@@ -3,7 +3,8 @@
  * Text add a graphic to it, and the button and frame functions combine those. Place does the
  * positioning for Stretch and Center too. Graphics ignore taps unless a function or caller turns
  * raycastTarget on. A popup builder calls MakeFrame, adds its content under the window, adds its
- * component to the root and joins the two with UseFrame.
+ * component to the root and joins the two with UseFrame. MakeFrame shrinks a tall window further on
+ * the screen shapes where its bottom edge would not stay clear of the screen's.
  */
 #include "ScreenKit.h"
 
@@ -39,6 +40,19 @@
 const Color kGold(1.0f, 0.84f, 0.32f, 1.0f);
 const Color kPanel(1.0f, 0.9f, 0.86f, 1.0f);
 
+namespace {
+
+// The width the screens are laid out for, in canvas units. The canvas always fits the width, so its
+// height is this times the screen's height / width.
+constexpr float kCanvasWidth = 1080.0f;
+
+// Free space kept between a popup window and the bottom of the screen. ManualScaler uses the
+// settings of the nearest shape, so a screen can be flatter than the shape it is fitted for. The
+// widest step, 16:9 to 19.5:10, takes up to 46.5 units from the lower half that way.
+constexpr float kBottomGap = 48.0f;
+
+} // namespace
+
 // Loads a sprite once per key and keeps it for the rest of the run. The border is part of the key
 // because the same picture can be sliced differently, as panel.png is with 36 and with 48. A file
 // that fails to load gives null and a warning; the lookup skips null entries, so the next call
@@ -68,7 +82,8 @@
     RectTransform* rt = Ui("MainCanvas", parent);
     auto* canvas = rt->gameObject()->AddComponent<Canvas>();
     canvas->sortOrder = 10;
-    rt->gameObject()->AddComponent<CanvasScaler>();
+    auto* scaler = rt->gameObject()->AddComponent<CanvasScaler>();
+    scaler->referenceResolution.x = kCanvasWidth; // the popup windows are fitted for this width
     rt->gameObject()->AddComponent<MainCanvas>();
     canvas->Refresh();
     return canvas;
@@ -193,31 +208,68 @@
     return button;
 }
 
+namespace {
+
+// How the content is placed on one screen shape.
+struct ShapeFit {
+    ManualScaler::RatioSetts ManualScaler::*setts;
+    float ratio; // the screen's height / width
+    float scale; // before any further shrinking
+    float y;     // moves the content below the lives and coins panels
+};
+
+const ShapeFit kShapeFits[] = {
+    {&ManualScaler::Ratio_4_x_3, 4.0f / 3.0f, 0.78f, -165.0f},
+    {&ManualScaler::Ratio_3_x_2, 3.0f / 2.0f, 0.9f, -165.0f},
+    {&ManualScaler::Ratio_5_x_3, 5.0f / 3.0f, 1.0f, -165.0f},
+    {&ManualScaler::Ratio_16_x_9, 16.0f / 9.0f, 1.0f, -150.0f},
+    {&ManualScaler::Ratio_19_5_x_10, 19.5f / 10.0f, 1.0f, -150.0f},
+    {&ManualScaler::Ratio_18_x_9, 18.0f / 9.0f, 1.0f, -150.0f},
+    {&ManualScaler::Ratio_18_5_x_9, 18.5f / 9.0f, 1.0f, -150.0f},
+    {&ManualScaler::Ratio_18_7_x_9, 18.7f / 9.0f, 1.0f, -150.0f},
+    {&ManualScaler::Ratio_19_x_9, 19.0f / 9.0f, 1.0f, -150.0f},
+    {&ManualScaler::Ratio_19_3_x_9, 19.3f / 9.0f, 1.0f, -150.0f},
+    {&ManualScaler::Ratio_19_5_x_9, 19.5f / 9.0f, 1.0f, -150.0f},
+};
+
+// The largest scale that keeps centred content of this height kBottomGap above the bottom of the
+// screen. The content only ever moves down, so the bottom edge is the one that runs out of room
+// first. On 4:3 there are 720 - 165 - 48 = 507 units below its centre, enough for a height of 1300
+// at the usual 0.78.
+float LargestScale(const ShapeFit& shape, float contentHeight)
+{
+    const float halfCanvas = kCanvasWidth * shape.ratio * 0.5f;
+    const float room = halfCanvas + shape.y - kBottomGap;
+    return room / (contentHeight * 0.5f);
+}
+
+// A contentHeight of 0 sets no limit: the content gets the scale of the table.
+void FitHolder(RectTransform* holder, float extraShrink, float contentHeight)
+{
+    auto* scaler = holder->gameObject()->AddComponent<ManualScaler>();
+    for (const ShapeFit& shape : kShapeFits) {
+        // extraShrink multiplies the scale for every shape but leaves the offset alone: 0.9 turns
+        // the 4:3 scale of 0.78 into 0.702 and still moves the content by -165.
+        float scale = shape.scale * extraShrink;
+        if (contentHeight > 0)
+            scale = std::min(scale, LargestScale(shape, contentHeight));
+        ManualScaler::RatioSetts& r = scaler->*shape.setts;
+        r.ScaleMultiplierKoeff = scale;
+        r.PositionAddon = {0, shape.y};
+    }
+}
+
+} // namespace
+
 void FitBelowPanels(RectTransform* holder, float extraShrink)
 {
-    auto* scaler = holder->gameObject()->AddComponent<ManualScaler>();
-    // extraShrink multiplies the scale for every shape but leaves the offset alone: 0.9 turns the
-    // 4:3 scale of 0.78 into 0.702 and still moves the content by -165.
-    auto set = [extraShrink](ManualScaler::RatioSetts& r, float scale, float y) {
-        r.ScaleMultiplierKoeff = scale * extraShrink;
-        r.PositionAddon = {0, y};
-    };
-    set(scaler->Ratio_4_x_3, 0.78f, -165);
-    set(scaler->Ratio_3_x_2, 0.9f, -165);
-    set(scaler->Ratio_5_x_3, 1.0f, -165);
-    set(scaler->Ratio_16_x_9, 1.0f, -150);
-    set(scaler->Ratio_19_5_x_10, 1.0f, -150);
-    set(scaler->Ratio_18_x_9, 1.0f, -150);
-    set(scaler->Ratio_18_5_x_9, 1.0f, -150);
-    set(scaler->Ratio_18_7_x_9, 1.0f, -150);
-    set(scaler->Ratio_19_x_9, 1.0f, -150);
-    set(scaler->Ratio_19_3_x_9, 1.0f, -150);
-    set(scaler->Ratio_19_5_x_9, 1.0f, -150);
+    FitHolder(holder, extraShrink, 0);
 }
 
 // Fader and window holder are siblings under the root, so the holder's scaling does not shrink the
 // dimming area. The root is switched off before the rest is built and stays off on return. With an
-// empty titleKey no ribbon is made and title stays null.
+// empty titleKey no ribbon is made and title stays null. A window of up to 1300 units in height
+// gets the usual scale on every screen shape; a taller one shrinks further where it needs to.
 Frame MakeFrame(const char* name, Transform* parent, Vector2 windowSize, const std::string& titleKey)
 {
     Frame f;
@@ -234,7 +286,7 @@
     // the window sits below the lives and coins panels and shrinks on the short screens
     RectTransform* holder = Ui("WindowHolder", root);
     Stretch(holder);
-    FitBelowPanels(holder);
+    FitHolder(holder, 1.0f, windowSize.y);
     Image* window = Img("Window", holder, "panel.png", {48, 48, 48, 48});
     Center(window->rectTransform(), {0, 0}, windowSize);
     window->color = kPanel;
